The ADO fault switch can also be armed through the KP_ADO_FAULT_MOVE environment variable, but the connection tests never exercise that route. Cover it for every provider: a connection opened under the variable loses its link, while one opened earlier keeps working.

The fault switch has two documented ways in. KpAdoSetFault(n) affects every open connection, while KP_ADO_FAULT_MOVE=n is read at Connection.Open and arms the fault for that connection only. The existing fault test ends by checking for SQLSTATE 08S01 on conn_, the fixture's connection. The variable needs a test of its own, because a fault read at the wrong moment, or applied to the wrong connection, would mislead anyone who uses it to simulate a dropped link.

I use a second connection rather than closing and reopening conn_. The fixture has already opened conn_ without the variable, so it serves as the control, and one test can check both the armed connection and the unarmed one. Setting the variable needs setenv, so stdlib.h joins the includes. Hr turns a failing Open into an HRESULT, which lets me call unsetenv before the first assertion, so a failed Open cannot leave the variable set for later tests. Unsetting it before any query also pins down that the value is taken at Open and not looked up again at each Move.

The count is the delicate part. Execute may itself fetch the first row, and that probably differs between providers, so a test that names the exact failing Move would be fragile. I set the variable to "1" and treat Execute plus MoveNext as one operation. Whichever of the two performs the first counted fetch or Move, the result is the same. The query is SELECT 1 AS one, which needs no table and therefore no DDL.

With "1", reading the row on the new connection should give E_FAIL and exactly one Errors entry with SQLSTATE 08S01. The same read on conn_ afterwards should give S_OK, since moving past a single row only reaches the end of the recordset. Without the new test, a library that ignored the variable would go unnoticed here; with it, the first read would return S_OK and the E_FAIL check would fail.

@@ -3,6 +3,7 @@
 #include <kp/kpado.h>
 #include <msjro.tlh>
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -292,6 +293,27 @@
   EXPECT_EQ(Utf8(conn_->GetErrors()->GetItem(_variant_t(0L))->GetSQLState()), "08S01");
 }
 
+// KP_ADO_FAULT_MOVE arms the same fault for the connection that is opened while it is set; a
+// connection opened before is not affected.
+TEST_P(AdoTest, FaultVariableArmsTheConnectionOpenedUnderIt) {
+  _ConnectionPtr c = NewConnection();
+  setenv("KP_ADO_FAULT_MOVE", "1", 1);
+  HRESULT opened = Hr([&] { c->Open(_bstr_t(cs_.c_str()), _bstr_t(u""), _bstr_t(u""), -1); });
+  unsetenv("KP_ADO_FAULT_MOVE");  // read at Open only
+  ASSERT_EQ(opened, S_OK);
+  // Execute may fetch the first row itself, so the two calls are judged together.
+  auto readOneRow = [](const _ConnectionPtr& on) {
+    return Hr([&] {
+      _RecordsetPtr rs = on->Execute(_bstr_t(u"SELECT 1 AS one"), nullptr, adCmdText);
+      rs->MoveNext();
+    });
+  };
+  EXPECT_EQ(readOneRow(c), E_FAIL);
+  ASSERT_EQ(c->GetErrors()->GetCount(), 1);
+  EXPECT_EQ(Utf8(c->GetErrors()->GetItem(_variant_t(0L))->GetSQLState()), "08S01");
+  EXPECT_EQ(readOneRow(conn_), S_OK);
+}
+
 // JRO.JetEngine.CompactDatabase copies a SQLite database into a new file; an existing
 // destination fails.
 TEST_P(SqliteOnlyTest, JetEngineCompactsSqliteDatabase) {
